The placement test opens Setup and About, but Preferences is just as much a modal dialog owned by the main window, and nothing here checks where it opens or that the main window waits for it. The centring the three dialogs share is also exercised only at the dialogs' own sizes, so a mistake that resizes a window while moving it could pass. Please cover Preferences alongside the other two, check that the main window accepts input again after each dialog closes, and check the shared centring on windows of known sizes. Failure messages should name the dialog.

The placement test is called BothOpenModalAndCentredOnTheDesktopWhereverTheMainWindowIs, and its dialogs table has two rows: IDM_SETUP closed with IDCANCEL, and IDM_ABOUT closed with IDOK. The header that declares the dialog procedures describes three dialogs, Setup, Preferences and About, as modal, owned by the main window and sharing one centring function. Preferences is therefore missing from a check that describes it just as well as the other two.

The gap matters because each dialog procedure probably has to call CentreOnDesktop for itself. If the Preferences procedure lost that call, or its command passed a different owner, this test would still pass, because it never sends IDM_PREFERENCES. The program declares that command, so the test can open the dialog exactly as it opens the others.

The simplest remedy is a third row in the table. Preferences should be closed with IDCANCEL and not with IDOK, because its OK stores and saves the settings and may ask about the hops found so far. Cancel ends the dialog without any of that, so the row stays about placement. Setup is already closed with Cancel, and About keeps IDOK.

With three dialogs, the trace text becomes awkward. At present a failure for Setup with the main window in the corner is reported under "command 40017, main window at 0,0", and the reader has to look up 40017 in the resource header. I give each row a name, so that the same failure reads "Setup dialog, main window at 0,0", and a Preferences failure at that place reads "Preferences dialog, main window at 0,0". The command number adds nothing once the name is there.

The test also checks only half of what modal means for the owner. It expects ownerEnabled to be false while the dialog is open, but it does not look at the main window after SendMessageA returns. A user who closes a dialog and finds the main window still disabled is stuck. DialogBoxParamA enables the owner again before it returns, so an IsWindowEnabled check straight after the existing expectation holds for a correctly closed modal dialog.

The second weakness is about size. The present expectations compute width and height from the rectangle they have just measured, and then check left and top against those values. If the centring changed the window's size and centred the result, the test would accept it. For example, on a 1024 by 768 desktop, a window that should be 300 by 200 but comes out 200 by 100 at 412,334 satisfies both formulas, because (1024 - 200) / 2 is 412 and (768 - 100) / 2 is 334.

CentreOnDesktop is documented to keep the size, so that promise deserves its own check. The dialogs are a poor subject for it, because their pixel size comes from a template and the dialog font, and a literal expectation would be fragile. A window that the test creates itself has a size the test knows. I use the system's STATIC class with WS_POPUP, which has no caption and so gets no minimum size imposed by Windows, and I call CentreOnDesktop on it directly.

For a 300 by 200 popup on that same desktop, the new test expects a width of 300, a height of 200, and a top-left corner at 362,284. The resized window from the earlier example now fails on the width and the height. A 640 by 120 popup must land at 192,324, and an 80 by 400 one at 472,184. The wide and the tall shape also make it obvious if the two dimensions are ever exchanged.

Rounding is one thing to be careful about. When the space left over is odd, halving the difference and subtracting two halves can disagree by one pixel, and nothing documents which of them CentreOnDesktop should do. I choose even sizes, so that on a desktop of even dimensions both ways give the same answer. The new cases then pin down the centring without fixing an arbitrary rounding rule.

The popups start at 0,0 and again near the bottom-right corner of the desktop, so a function that moved nothing would fail at both places. Each popup is destroyed as soon as its rectangle has been read and before the expectations run, so a failing case leaves no window behind for the next one. The header also says that the function brings the window to the top. I leave that out, because Windows limits which processes may raise windows, and the result could depend on the session in which the tests run.

Both tests now need the same formula, so I move it into the fixture as a static helper that takes the measured rectangle. The worked example for a 1024-pixel desktop moves with it, because it explains the formula and not the loop. The helper reads the desktop rectangle itself, which keeps its callers short, and SCOPED_TRACE still tells which case failed although the expectations sit in the helper. The check that the measured width is positive stays in the loop, and I add the same check for the height, since a rectangle left at zero would mean that the step never ran.

The test's name and the comment at the top of the file both say "both", which stops being true with three dialogs, so I correct them together with the table. What needs pinning down in the end is that every row opens centred, is owned by MainWindow and disables it only while open, and that the shared function changes a window's position but not its size.

@@ -1,5 +1,6 @@
 // The About dialog (name and version from the version resource, the icon, the keys that
-// close it), and the place where both modal dialogs open.
+// close it), the place where all three modal dialogs (Setup, Preferences, About) open, and
+// the centring they share.
 #include "app/app.h"
 #include "app/resource.h"
 #include "harness/dialog_driver.h"
@@ -14,6 +15,17 @@
 class Dialogs : public ProgramTest {
   protected:
     DialogDriver driver;
+
+    // Expects a window's outer rectangle to lie in the middle of the desktop window's rectangle.
+    static void ExpectCentredOnDesktop(const RECT& rect) {
+        RECT desktop;
+        GetWindowRect(GetDesktopWindow(), &desktop);
+        int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        // For a 1024-pixel-wide desktop and a 300-pixel window, left must be (1024 - 0 - 300)
+        // / 2 = 362, with integer division.
+        EXPECT_EQ(rect.left, (desktop.right - desktop.left - width) / 2);
+        EXPECT_EQ(rect.top, (desktop.bottom - desktop.top - height) / 2);
+    }
 };
 
 TEST_F(Dialogs, AboutShowsTheVersionResourcesNameAndVersionBesideTheWholeIcon) {
@@ -76,19 +88,22 @@
     EXPECT_EQ(driver.Abandoned(), 0);
 }
 
-TEST_F(Dialogs, BothOpenModalAndCentredOnTheDesktopWhereverTheMainWindowIs) {
+TEST_F(Dialogs, AllThreeOpenModalAndCentredOnTheDesktopWhereverTheMainWindowIs) {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     // The main window is placed at the desktop's top-left corner and then near its bottom-right
     // one, so a dialog centred on its owner rather than on the desktop would land elsewhere.
     const POINT places[] = {{0, 0}, {desktop.right - 250, desktop.bottom - 150}};
     const struct {
+        const char* name;
         int command;
-        int closer;
-    } dialogs[] = {{IDM_SETUP, IDCANCEL}, {IDM_ABOUT, IDOK}};
+        int closer; // Cancel where OK would store settings
+    } dialogs[] = {{"Setup", IDM_SETUP, IDCANCEL},
+                   {"Preferences", IDM_PREFERENCES, IDCANCEL},
+                   {"About", IDM_ABOUT, IDOK}};
     for (const POINT& place : places) {
         for (const auto& dialog : dialogs) {
-            SCOPED_TRACE("command " + std::to_string(dialog.command) + ", main window at " +
+            SCOPED_TRACE(std::string(dialog.name) + " dialog, main window at " +
                          std::to_string(place.x) + "," + std::to_string(place.y));
             SetWindowPos(MainWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             RECT rect = {};
@@ -102,17 +117,42 @@
                 DialogDriver::Click(window, dialog.closer);
             });
             SendMessageA(MainWindow, WM_COMMAND, dialog.command, 0);
-            int width = rect.right - rect.left, height = rect.bottom - rect.top;
-            EXPECT_GT(width, 0);
-            // For a 1024-pixel-wide desktop and a 300-pixel dialog, left must be (1024 - 0 - 300)
-            // / 2 = 362, with integer division.
-            EXPECT_EQ(rect.left, (desktop.right - desktop.left - width) / 2);
-            EXPECT_EQ(rect.top, (desktop.bottom - desktop.top - height) / 2);
+            // A rectangle still empty here means that the step never saw the dialog.
+            EXPECT_GT(rect.right - rect.left, 0);
+            EXPECT_GT(rect.bottom - rect.top, 0);
+            ExpectCentredOnDesktop(rect);
             EXPECT_EQ(owner, MainWindow);
             EXPECT_FALSE(ownerEnabled) << "the main window waits while the dialog is open";
+            EXPECT_TRUE(IsWindowEnabled(MainWindow)) << "and takes input again once it is closed";
         }
     }
     EXPECT_EQ(driver.Abandoned(), 0);
 }
 
+TEST_F(Dialogs, TheSharedCentringMovesAWindowAndKeepsItsSize) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // Even sizes, so that on a desktop of even size no half pixel has to be rounded.
+    const SIZE sizes[] = {{300, 200}, {640, 120}, {80, 400}};
+    const POINT places[] = {{0, 0}, {desktop.right - 50, desktop.bottom - 50}};
+    for (const SIZE& size : sizes) {
+        for (const POINT& place : places) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + " from " +
+                         std::to_string(place.x) + "," + std::to_string(place.y));
+            // A popup without a caption gets no least size from Windows, so it starts out with
+            // exactly the size asked for.
+            HWND window = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, place.x, place.y, size.cx,
+                                          size.cy, nullptr, nullptr, ProgramInstance, nullptr);
+            ASSERT_NE(window, nullptr);
+            CentreOnDesktop(window);
+            RECT rect = {};
+            GetWindowRect(window, &rect);
+            DestroyWindow(window);
+            EXPECT_EQ(rect.right - rect.left, size.cx);
+            EXPECT_EQ(rect.bottom - rect.top, size.cy);
+            ExpectCentredOnDesktop(rect);
+        }
+    }
+}
+
 } // namespace
